The tests of the cast list editors cover the two editors unevenly. The editors also run with the search criteria dialogs, which offer no paste button, but no test opens them that way. The crew editor is tested far less than the actor editor, and some actor tests do not check what the entry dialog shows or which of two entries a deletion removes. Please cover both criteria variants, test the crew editor's idle actions, double click, deletion and pasting separately, and close those actor gaps. Otherwise a regression there goes unnoticed. Existing checks must stay.

The two editors take a pair of templates, one for the list dialog and one for the entry dialog, and the pair defaults to the film's own dialogs. The search criteria pass another pair: 25 with 27 for actors and 24 with 26 for crew. The header comment of the tests speaks of the actor and crew list editors, but no test passes the second argument pair. If the editor opened a fixed dialog id instead of the one it was given, every present test would still pass.

The second weakness is balance. The only film builder near the top is `filmWithActors`, which matches how the tests are weighted: most behaviour is pinned for actors. Crew entries have a different shape, because the profession is in the first field, the name is in the second, and the order starts with the profession. Passing actor tests therefore say little about whether the crew side reads the right field.

The third weakness is in the actor tests themselves. The deletion test admits in its comment that both entries read the same, so the result cannot show which one went. With two entries "Otto Lang (Zeuge)" and line 1 selected, one "Otto Lang (Zeuge)" is left whether the editor removes index 0 or index 1. That test guards against removing too much, but not against removing the wrong line.

I keep that test and put another before it, in which the names agree and the roles differ. The film holds "Otto Lang (Zeuge)" and then "Otto Lang (Richter)". `addActor` inserts behind entries with equal keys, so this order is fixed. Deleting line 1 must leave "Otto Lang (Zeuge)"; an editor that searched by name alone and removed the first match would leave "Otto Lang (Richter)" and fail the check.

The entry dialog deserves sharper checks too. When the lead flag is unchecked, the present script clicks the box and presses Ok without first looking at the fields. The final list shows indirectly that the name was filled in, but a failure there would appear as a wrong list, one step after its cause. Reading the name, the empty role and the checked box before the click puts the failure where it belongs. The later handler for Zora Zorn gets the same treatment, with an unchecked box.

For a new actor the present script checks that the name is empty and the box unchecked, but it does not check the role or the dialog title. I add both. The title "Schauspieler Eingabe" is the one recorded beside the dialog's id, so it is a stable expectation.

The idle-action test covers Ok without a name and the cancel button. Escape is the other way a person leaves a dialog, and in an entry dialog it must not store what has been typed. I add a third press of the enter button and a third entry handler, which types "Max Amsel" and presses Escape. The comment that counts two presses and two handlers has to say three. Since only one list handler is registered, storing the name would reopen the list without a script and fail the test.

In the paste table one ordinary case is missing: a line that the film already contains. The editor promises one entry per line with a name, and nothing in that promise drops duplicates. Pasting "Karl Weber" and "Anna Alt" into the film that already holds "Karl Weber" should give "Anna Alt", "Karl Weber", "Karl Weber". I place this case before the one without a name, because a comment in the loop probably refers to that one as the last case.

For crew I prefer separate tests, each with its own small film, to a longer scenario. When handlers depend on the list left by earlier ones, one wrong step makes all later expectations fail, and the message no longer names the cause. A helper `filmWithCrew`, built like the actor helper, keeps each setup to one line.

The crew double-click test also pins the order. The film holds two camera entries, Paul Kern and Zita Busch, and "Ton: Max Amsel". Zita Busch comes first because surnames decide within a profession, although her first name sorts later. The script expects "Kamera" and "Zita Busch" in the two fields and changes the profession to "Ton". The list then reads "Kamera: Paul Kern", "Ton: Max Amsel", "Ton: Zita Busch", so the entry has moved from the first line to the last.

The crew paste table covers ordering by profession and surname, empty and blank lines, LF and CR line ends, and a repeated line. Another crew test covers a paste that cannot deliver anything. An empty clipboard leaves the dialog open without a message, whereas a text with a euro sign, which code page 850 cannot hold, brings up the message and leaves the film unchanged. I assume that both editors share this paste path, which is probably so since they share one description and one message dialog.

The criteria tests use the control ids that the criterion dialogs have: the name in 102 and the lead flag in 104 for actors, and the name in 103 for crew. I do not touch a role or a profession there. What happens to a role already stored when such a dialog edits its entry is a question I leave out, because nothing I know settles it. The films in these tests therefore hold names without a role or profession, and the expected lines contain none.

Each criteria test enters, edits, deletes and ends, so both templates of the pair are opened more than once. An editor that fell back to the film's dialogs when it reopened would meet a dialog without a script and fail. For the missing paste button I ask the dialog through `hasControl`, because pressing a control that is not there is a fault of the script rather than a check. In the actor test, making Otto Lang a lead turns "Eva Roth *", "Otto Lang" into "Otto Lang *", "Eva Roth *", which shows that the flag is read and stored through dialog 27.

I leave some tempting cases alone. Clearing the name of an existing entry could reasonably either keep the entry or refuse the input, and typing past the 32-character limit depends on how the scripted user treats a refused key. Neither outcome follows from what the program documents, so a test would only fix a guess. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the actor and crew list editors against scripted dialogs and compares the film's lines
- * afterwards. Each test first registers one handler per expected dialog, in the order in which
+ * afterwards, with the film's own dialogs and with those of the search criteria.
+ * Each test first registers one handler per expected dialog, in the order in which
  * they appear, and then calls the editor, which works through them and changes the film it was
  * given. A change to the list closes the list dialog and opens it again with the sorted entries,
  * so it needs a further list handler; an action without effect continues in the same handler.
@@ -34,6 +35,19 @@
     return film;
 }
 
+FilmRecord filmWithCrew(std::initializer_list<CrewLine> crew) {
+    FilmRecord film;
+    film.setText(TextField::Title, "Alien");
+    for (const auto& c : crew) film.addCrewMember(c.profession, c.name);
+    return film;
+}
+
+// The dialogs with which the search criteria use the editors.
+constexpr CastEditorTemplates kActorCriteriaEditor{ids::kActorCriteriaDialog,
+                                                   ids::kActorCriterionDialog};
+constexpr CastEditorTemplates kCrewCriteriaEditor{ids::kCrewCriteriaDialog,
+                                                  ids::kCrewCriterionDialog};
+
 // The new entry lands in front although Lang sorts before Roth, because leads come before
 // supporting roles; surnames decide only within each group.
 TEST(ActorListEditor, EnteringReopensWithTheSortedList) {
@@ -45,7 +59,9 @@
     });
     user.on(ids::kActorEntryDialog, [](DialogProbe& e) {
         EXPECT_EQ(e.text(ids::kCastFirstField), "");
+        EXPECT_EQ(e.text(ids::kCastSecondField), "");
         EXPECT_FALSE(e.isChecked(ids::kCastLead));
+        EXPECT_EQ(e.title(), "Schauspieler Eingabe");
         // The entry dialog shows the current list as well, still without the entry being typed.
         EXPECT_EQ(e.items(ids::kCastList), Lines{"Otto Lang (Zeuge)"});
         EXPECT_EQ(e.textLimit(ids::kCastFirstField), 32);
@@ -70,8 +86,8 @@
 
 // Actions that change nothing leave the editor open: it opens only once.
 TEST(ActorListEditor, NothingToDoKeepsTheEditorOpen) {
-    // Only one list handler is registered, so a reopened list would find no script. The two
-    // presses of the enter button use up the two entry handlers below, in that order.
+    // Only one list handler is registered, so a reopened list would find no script. The three
+    // presses of the enter button use up the three entry handlers below, in that order.
     FilmRecord film = filmWithActors({{"Otto Lang", "", 0}});
     ScriptedUser user;
     user.on(ids::kActorListDialog, [](DialogProbe& d) {
@@ -79,6 +95,7 @@
         d.press(ids::kDeleteButton);  // no line selected
         d.press(ids::kEnterButton);   // confirmed without a name
         d.press(ids::kEnterButton);   // cancelled
+        d.press(ids::kEnterButton);   // left with Escape
         EXPECT_FALSE(d.isDismissed());
         d.press(ids::kEnd);
     });
@@ -91,6 +108,11 @@
     user.on(ids::kActorEntryDialog, [](DialogProbe& e) {
         e.type(ids::kCastFirstField, "Eva Roth");
         e.press(ids::kCancel);
+    });
+    // Escape counts as cancelling, even with a complete name in the field.
+    user.on(ids::kActorEntryDialog, [](DialogProbe& e) {
+        e.type(ids::kCastFirstField, "Max Amsel");
+        e.key(window::KeyEvent::virtualKey(window::VirtualKey::escape));
     });
     editActorList(film, nullptr);
     EXPECT_EQ(actorLines(film), Lines{"Otto Lang"});
@@ -110,6 +132,10 @@
         d.press(ids::kEditButton);
     });
     user.on(ids::kActorEntryDialog, [](DialogProbe& e) {
+        // The dialog opens with the parts of the selected entry.
+        EXPECT_EQ(e.text(ids::kCastFirstField), "Anna Alt");
+        EXPECT_EQ(e.text(ids::kCastSecondField), "");
+        EXPECT_TRUE(e.isChecked(ids::kCastLead));
         e.click(ids::kCastLead);
         e.press(ids::kOk);
     });
@@ -120,12 +146,30 @@
         d.doubleClick(ids::kCastList, 2);  // a double click edits too
     });
     user.on(ids::kActorEntryDialog, [](DialogProbe& e) {
+        EXPECT_EQ(e.text(ids::kCastFirstField), "Zora Zorn");
+        EXPECT_FALSE(e.isChecked(ids::kCastLead));
         e.type(ids::kCastSecondField, "Zeugin");
         e.press(ids::kOk);
     });
     user.on(ids::kActorListDialog, [](DialogProbe& d) { d.press(ids::kEnd); });
     editActorList(film, nullptr);
     EXPECT_EQ(actorLines(film), (Lines{"Bert Berg *", "Anna Alt", "Zora Zorn (Zeugin)"}));
+    user.expectAllShown();
+}
+
+// The names are equal, so the entries keep the order in which they were added, and the role left
+// over shows that the selected line went and not the first one with that name.
+TEST(ActorListEditor, DeletingTakesTheSelectedOfTwoEntriesWithTheSameName) {
+    FilmRecord film = filmWithActors({{"Otto Lang", "Zeuge", 0}, {"Otto Lang", "Richter", 0}});
+    ScriptedUser user;
+    user.on(ids::kActorListDialog, [](DialogProbe& d) {
+        EXPECT_EQ(d.items(ids::kCastList), (Lines{"Otto Lang (Zeuge)", "Otto Lang (Richter)"}));
+        d.select(ids::kCastList, 1);
+        d.press(ids::kDeleteButton);
+    });
+    user.on(ids::kActorListDialog, [](DialogProbe& d) { d.press(ids::kEnd); });
+    editActorList(film, nullptr);
+    EXPECT_EQ(actorLines(film), Lines{"Otto Lang (Zeuge)"});
     user.expectAllShown();
 }
 
@@ -169,6 +213,9 @@
         {"LF and CR line ends",
          "Anna Alt\nBert Berg *\rCarl Cohn",
          {"Bert Berg *", "Anna Alt", "Carl Cohn", "Karl Weber"}},
+        {"a line the film already has is added again",
+         "Karl Weber\r\nAnna Alt",
+         {"Anna Alt", "Karl Weber", "Karl Weber"}},
         {"a line without name", " *(Erz\x84hler)*", {"Karl Weber"}},
     };
     for (const auto& c : cases) {
@@ -296,5 +343,204 @@
     user.expectAllShown();
 }
 
+// The same idle actions as in the actor editor; here too the list opens only once.
+TEST(CrewListEditor, NothingToDoKeepsTheEditorOpen) {
+    FilmRecord film = filmWithCrew({{"Kamera", "Paul Kern"}});
+    ScriptedUser user;
+    user.on(ids::kCrewListDialog, [](DialogProbe& d) {
+        d.press(ids::kEditButton);    // no line selected
+        d.press(ids::kDeleteButton);  // no line selected
+        d.press(ids::kEnterButton);   // cancelled
+        d.press(ids::kEnterButton);   // left with Escape
+        EXPECT_FALSE(d.isDismissed());
+        d.press(ids::kEnd);
+    });
+    user.on(ids::kCrewEntryDialog, [](DialogProbe& e) {
+        EXPECT_EQ(e.text(ids::kCastFirstField), "");
+        EXPECT_EQ(e.text(ids::kCastSecondField), "");
+        EXPECT_EQ(e.items(ids::kCastList), Lines{"Kamera: Paul Kern"});
+        e.type(ids::kCastSecondField, "Ida Lenz");
+        e.press(ids::kCancel);
+    });
+    user.on(ids::kCrewEntryDialog, [](DialogProbe& e) {
+        e.type(ids::kCastSecondField, "Ida Lenz");
+        e.key(window::KeyEvent::virtualKey(window::VirtualKey::escape));
+    });
+    editCrewList(film, nullptr);
+    EXPECT_EQ(crewLines(film), Lines{"Kamera: Paul Kern"});
+    user.expectAllShown();
+}
+
+// Within a profession the surname decides: Busch stands before Kern although Zita sorts after
+// Paul. With another profession the entry moves to its new group, again by surname.
+TEST(CrewListEditor, DoubleClickEditsAndMovesTheEntryToItsNewProfession) {
+    FilmRecord film =
+        filmWithCrew({{"Kamera", "Paul Kern"}, {"Kamera", "Zita Busch"}, {"Ton", "Max Amsel"}});
+    ScriptedUser user;
+    user.on(ids::kCrewListDialog, [](DialogProbe& d) {
+        EXPECT_EQ(d.items(ids::kCastList),
+                  (Lines{"Kamera: Zita Busch", "Kamera: Paul Kern", "Ton: Max Amsel"}));
+        d.doubleClick(ids::kCastList, 0);
+    });
+    user.on(ids::kCrewEntryDialog, [](DialogProbe& e) {
+        EXPECT_EQ(e.text(ids::kCastFirstField), "Kamera");
+        EXPECT_EQ(e.text(ids::kCastSecondField), "Zita Busch");
+        e.type(ids::kCastFirstField, "Ton");
+        e.press(ids::kOk);
+    });
+    user.on(ids::kCrewListDialog, [](DialogProbe& d) { d.press(ids::kEnd); });
+    editCrewList(film, nullptr);
+    EXPECT_EQ(crewLines(film),
+              (Lines{"Kamera: Paul Kern", "Ton: Max Amsel", "Ton: Zita Busch"}));
+    user.expectAllShown();
+}
+
+// One person with two professions: only the selected line goes.
+TEST(CrewListEditor, DeletingTakesTheSelectedOfTwoEntriesWithTheSameName) {
+    FilmRecord film = filmWithCrew({{"Musik", "Ida Lenz"}, {"Schnitt", "Ida Lenz"}});
+    ScriptedUser user;
+    user.on(ids::kCrewListDialog, [](DialogProbe& d) {
+        d.select(ids::kCastList, 1);
+        d.press(ids::kDeleteButton);
+    });
+    user.on(ids::kCrewListDialog, [](DialogProbe& d) { d.press(ids::kEnd); });
+    editCrewList(film, nullptr);
+    EXPECT_EQ(crewLines(film), Lines{"Musik: Ida Lenz"});
+    user.expectAllShown();
+}
+
+// Each text is pasted into a film that holds "Kamera: Paul Kern"; the expected lists are in crew
+// order, where a name without profession comes first.
+TEST(CrewListEditor, PastesEveryClipboardLineWithAName) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Lines crew;
+    } cases[] = {
+        {"sorted by profession, then by surname",
+         "Ton: Max Amsel\r\nKamera: Zita Busch\r\nHans Wolf",
+         {"Hans Wolf", "Kamera: Zita Busch", "Kamera: Paul Kern", "Ton: Max Amsel"}},
+        {"empty lines and lines of blanks are skipped",
+         "Ton: Max Amsel\r\n\r\n   \r\nMusik: Ida Lenz",
+         {"Kamera: Paul Kern", "Musik: Ida Lenz", "Ton: Max Amsel"}},
+        {"LF and CR line ends",
+         "Ton: Max Amsel\nMusik: Ida Lenz\rHans Wolf",
+         {"Hans Wolf", "Kamera: Paul Kern", "Musik: Ida Lenz", "Ton: Max Amsel"}},
+        {"a line the film already has is added again",
+         "Kamera: Paul Kern",
+         {"Kamera: Paul Kern", "Kamera: Paul Kern"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilmRecord film = filmWithCrew({{"Kamera", "Paul Kern"}});
+        window::setClipboardText(c.text);
+        ScriptedUser user;
+        user.on(ids::kCrewListDialog, [](DialogProbe& d) { d.press(ids::kPasteButton); });
+        user.on(ids::kCrewListDialog, [](DialogProbe& d) { d.press(ids::kEnd); });
+        editCrewList(film, nullptr);
+        EXPECT_EQ(crewLines(film), c.crew);
+        user.expectAllShown();
+    }
+}
+
+// An empty clipboard is passed over silently, a text that code page 850 cannot hold is reported;
+// the list stays open both times.
+TEST(CrewListEditor, PasteWithoutUsableTextKeepsTheEditorOpen) {
+    FilmRecord film = filmWithCrew({{"Kamera", "Paul Kern"}});
+    window::setClipboardText("");
+    ScriptedUser user;
+    user.on(ids::kCrewListDialog, [](DialogProbe& d) {
+        d.press(ids::kPasteButton);
+        EXPECT_FALSE(d.isDismissed());
+        test::putUnicodeOnClipboard("Ton: Max Amsel\nMusik: Euro \u20AC");
+        d.press(ids::kPasteButton);
+        EXPECT_FALSE(d.isDismissed());
+        d.press(ids::kEnd);
+    });
+    user.on(ids::kClipboardUnusableDialog, [](DialogProbe& m) {
+        EXPECT_EQ(m.text(ids::kMessageLine2), "Es wurde nichts eingef\x81gt.");
+        m.press(ids::kOk);
+    });
+    editCrewList(film, nullptr);
+    EXPECT_EQ(crewLines(film), Lines{"Kamera: Paul Kern"});
+    user.expectAllShown();
+}
+
+// The search criteria bring their own dialogs, and the editor has to stay with them each time it
+// reopens: one of the film's dialogs would find no script here.
+TEST(ActorCriteriaEditor, EntersEditsAndDeletesInItsOwnDialogs) {
+    FilmRecord film = filmWithActors({{"Otto Lang", "", 0}});
+    ScriptedUser user;
+    user.on(ids::kActorCriteriaDialog, [](DialogProbe& d) {
+        EXPECT_EQ(d.title(), "Schauspieler bearbeiten");
+        EXPECT_FALSE(d.dialog().hasControl(ids::kPasteButton));
+        EXPECT_EQ(d.items(ids::kCastList), Lines{"Otto Lang"});
+        d.press(ids::kEnterButton);
+    });
+    user.on(ids::kActorCriterionDialog, [](DialogProbe& e) {
+        EXPECT_EQ(e.title(), "Schauspieler Eingabe");
+        e.type(ids::kCastFirstField, "Eva Roth");
+        e.click(ids::kCastLead);
+        e.press(ids::kOk);
+    });
+    user.on(ids::kActorCriteriaDialog, [](DialogProbe& d) {
+        EXPECT_EQ(d.items(ids::kCastList), (Lines{"Eva Roth *", "Otto Lang"}));
+        d.selectText(ids::kCastList, "Otto Lang");
+        d.press(ids::kEditButton);
+    });
+    user.on(ids::kActorCriterionDialog, [](DialogProbe& e) {
+        EXPECT_EQ(e.text(ids::kCastFirstField), "Otto Lang");
+        EXPECT_FALSE(e.isChecked(ids::kCastLead));
+        e.click(ids::kCastLead);
+        e.press(ids::kOk);
+    });
+    user.on(ids::kActorCriteriaDialog, [](DialogProbe& d) {
+        // Both are leads now, so the surnames decide.
+        EXPECT_EQ(d.items(ids::kCastList), (Lines{"Otto Lang *", "Eva Roth *"}));
+        d.selectText(ids::kCastList, "Eva Roth *");
+        d.press(ids::kDeleteButton);
+    });
+    user.on(ids::kActorCriteriaDialog, [](DialogProbe& d) { d.press(ids::kEnd); });
+    editActorList(film, nullptr, kActorCriteriaEditor);
+    EXPECT_EQ(actorLines(film), Lines{"Otto Lang *"});
+    user.expectAllShown();
+}
+
+// A crew criterion is a name alone, which its dialog keeps in the second field of the film's
+// entry dialog.
+TEST(CrewCriteriaEditor, EntersEditsAndDeletesInItsOwnDialogs) {
+    FilmRecord film = filmWithCrew({{"", "Hans Wolf"}});
+    ScriptedUser user;
+    user.on(ids::kCrewCriteriaDialog, [](DialogProbe& d) {
+        EXPECT_EQ(d.title(), "Mitarbeiter bearbeiten");
+        EXPECT_FALSE(d.dialog().hasControl(ids::kPasteButton));
+        d.press(ids::kEnterButton);
+    });
+    user.on(ids::kCrewCriterionDialog, [](DialogProbe& e) {
+        EXPECT_EQ(e.title(), "Mitarbeiter Eingabe");
+        e.type(ids::kCastSecondField, "Ida Lenz");
+        e.press(ids::kOk);
+    });
+    user.on(ids::kCrewCriteriaDialog, [](DialogProbe& d) {
+        EXPECT_EQ(d.items(ids::kCastList), (Lines{"Ida Lenz", "Hans Wolf"}));
+        d.selectText(ids::kCastList, "Hans Wolf");
+        d.press(ids::kEditButton);
+    });
+    user.on(ids::kCrewCriterionDialog, [](DialogProbe& e) {
+        EXPECT_EQ(e.text(ids::kCastSecondField), "Hans Wolf");
+        e.type(ids::kCastSecondField, "Hans Amsel");
+        e.press(ids::kOk);
+    });
+    user.on(ids::kCrewCriteriaDialog, [](DialogProbe& d) {
+        EXPECT_EQ(d.items(ids::kCastList), (Lines{"Hans Amsel", "Ida Lenz"}));
+        d.selectText(ids::kCastList, "Ida Lenz");
+        d.press(ids::kDeleteButton);
+    });
+    user.on(ids::kCrewCriteriaDialog, [](DialogProbe& d) { d.press(ids::kEnd); });
+    editCrewList(film, nullptr, kCrewCriteriaEditor);
+    EXPECT_EQ(crewLines(film), Lines{"Hans Amsel"});
+    user.expectAllShown();
+}
+
 }  // namespace
 }  // namespace spulora
